The tables for the first ask, for the spacing between asks and for answers that end asking only question the pop-up. A push is meant to follow the same week since installation, waits, ask limit and decline limit, so a push that ignored two declines or recently sent feedback would go unnoticed. Please have these tests check the push alongside the pop-up, including where the two should differ: screen conditions, notifications off, a pending retry and an already scheduled push. Also cover an untapped push followed by a pop-up, and a failed send after a tapped push.

The first-ask table, the spacing table and the day-by-day loop over answers all call `FeedbackPrompt::popupDue` and nothing else. Each row carries a single `due` flag, or a single `dueBefore` in the case of a step, so there is no room to say what a push should do with the same state. The push decision is therefore held to far fewer of its limits than the pop-up is.

That matters because the push is documented in terms of the pop-up. The comment on `pushDue` says that notifications must be allowed, no push may be scheduled since the latest ask, no retry may be waiting, and the pop-up's conditions must hold whatever screen is showing. The last clause brings in the ask limit, the decline limit and the long waits. An unwanted push is also arguably worse for the user than an unwanted pop-up, since it arrives while the app is closed.

Take a concrete fault. Suppose `pushDue` stopped looking at `noThanksCount`. The row "two declines" has `askCount` 2, `noThanksCount` 2 and both times on day 10, and it is evaluated on day 2000. Today the loop asks `popupDue`, gets false, matches `due` and passes, so that row says nothing about the fault. With a push column the same row also expects false from `pushDue`. The faulty function would return true there, and the failure message would carry the row's label and the word push.

I prefer a second column in the existing tables to a separate set of push tables. The states and days would be identical, and two copies of the same limits would soon drift apart. Side by side, a row such as `99, false, false` shows that both ways of asking share the wait, and a row such as `11, true, false` shows exactly where they part. I also want both expectations written out instead of deriving the push value from the pop-up value in the loop, because a derived value would rebuild the production rule inside the test.

In the first-ask table the thresholds give equal answers: 5 Diffs on day 7 is true for both, while 4 Diffs, or one second short of the week, is false for both. The three screen conditions separate them. Opening on another screen, a sheet already showing and a crash-report prompt each stop the pop-up on day 30, but a push remains due. Turning notifications off does the reverse. The label of that last row speaks only of the pop-up, so it shortens to "notifications off", and the two columns say the rest.

In the spacing table, the rows without a retry should have equal columns. An ask on day 10 blocks both on day 99 and frees both on day 100. A first decline on day 10 blocks both on day 189 and frees both on day 190, and feedback sent on day 10 does the same around days 374 and 375. These rows pin the boundaries of the push as tightly as those of the pop-up, with no new arithmetic to get wrong.

The retry rows are the ones where copying the pop-up's answer would be wrong. After a failed send the pop-up is due on day 11 even with three asks made, but a push must wait while `retryPending` is set. Those two rows have other reasons to refuse a push as well, since each of them has also reached the ask limit or the decline limit. I therefore add a row whose only change is `retryPending`, on day 30. There the refusal can come only from the retry.

A scheduled push needs the same isolation. With `pushSentEver` as the only change on day 30, the pop-up is due and a push is not. With an ask on day 10 as well, day 99 refuses both and day 100 permits only the pop-up. This shows that the flag outlasts the wait and that it does not hold back the pop-up. The latter follows from the documented pop-up conditions, which say nothing about scheduled pushes.

For the sequences of answers, the step gets one flag for the pop-up and one for the push. The existing steps keep their days and have equal values in both. The new sequences schedule a push and tap it a day later. Scheduling on day 7 leaves the pop-up due on day 8 but no second push, and the tap on day 8 starts the 90 days, so the next push can be scheduled on day 98. The third tap then falls on day 190, after which neither way of asking may come back.

Declines after tapped pushes deserve their own sequence, because there the 180 days run from the day of the decline and not from the day of scheduling. A tap and a decline on day 8 make day 188 the first day on which a push is due again. The second tap and decline fall on day 189. From then through day 5000 the loop asks both functions each day, and it still stops at the first wrong one because it uses `ASSERT_FALSE`.

The failed-send test ends once the retry has been shown on day 101 and day 102 is refused to the pop-up. It does not say when the push comes back. I add the refusal of a push on day 102 and the permission for both on day 191, which is 90 days after the new ask. Without the positive check, a retry that left pushes blocked for good would pass that test.

Two flows cross between the channels and do not fit into a table. In the first, a push is scheduled and never tapped, and the pop-up is shown on day 31 instead. That is a new ask, so `pushSentEver` must be false afterwards, and both channels wait until day 121. The existing check of `tapped` covers the same 90 days after a tap, but here it is the pop-up that ends the block.

In the second flow the failed send follows a tapped push. Taps on days 7 and 100 give two asks, and the failure must return to one ask with day 7 as the latest. The pop-up is then due on day 101 and a push is not. I also check the push on day 400, when no 90-day wait could still be the reason for refusing it, so the refusal rests on the pending retry. Showing the pop-up on day 101 ends that state, and a push is due again on day 191.

No production code has to move for this, since both functions already take the same state and context. The comments beside the tables do need attention, because they speak of one flag and of the pop-up alone. The expectations for the push rest on its documented contract, so a failing row would point either to a real fault or to a contract that is worded too broadly. In both cases it should be looked into and not loosened.

@@ -5,7 +5,8 @@
  * read. Tests with several answers therefore feed each returned state into the next call, in time
  * order. Separate tests cover the choice of a push's weekend time, the values reported for ask
  * number and screen, and the JSON form of the state. The tests share only constants and the two
- * small builders below, so none depends on another having run.
+ * small builders below, so none depends on another having run. The pop-up and the push share their
+ * thresholds, waits and limits, so the tests of those ask about both.
  */
 #include "sparefold/prompts/FeedbackPrompt.h"
 
@@ -53,7 +54,8 @@
   struct Case {
     const char* label;
     FeedbackPromptContext context;
-    bool due;
+    bool popup;
+    bool push;
   };
   // Takes the context by value, so each row edits its own copy and starts again from a plain home
   // open.
@@ -63,17 +65,21 @@
   };
   // Both thresholds are inclusive: 5 Diffs and 7 days to the second pass, while 4 Diffs or one
   // second less fail. The screen cases use day 30, well past the week, so only the changed field
-  // can decide them.
+  // can decide them. The thresholds hold for both ways of asking, while the three screen conditions
+  // stop only the pop-up and forbidden notifications stop only the push.
   const Case cases[] = {
-      {"5 Diffs, 7 days to the second", homeOpen(7), true},
-      {"4 Diffs, more than a year on", homeOpen(400, 4), false},
-      {"5 Diffs, one second short of 7 days", with(homeOpen(7), [](auto& c) { c.now = c.now + -1; }), false},
-      {"opened on another screen", with(homeOpen(30), [](auto& c) { c.onHomeAtOpen = false; }), false},
-      {"another sheet already showing", with(homeOpen(30), [](auto& c) { c.stackedOnOpen = true; }), false},
-      {"a crash-report prompt this session", with(homeOpen(30), [](auto& c) { c.crashPromptShownThisSession = true; }), false},
-      {"notifications off do not matter to the pop-up", with(homeOpen(30), [](auto& c) { c.notificationsAllowed = false; }), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FeedbackPrompt::popupDue(freshState(), c.context), c.due) << c.label;
+      {"5 Diffs, 7 days to the second", homeOpen(7), true, true},
+      {"4 Diffs, more than a year on", homeOpen(400, 4), false, false},
+      {"5 Diffs, one second short of 7 days", with(homeOpen(7), [](auto& c) { c.now = c.now + -1; }), false, false},
+      {"opened on another screen", with(homeOpen(30), [](auto& c) { c.onHomeAtOpen = false; }), false, true},
+      {"another sheet already showing", with(homeOpen(30), [](auto& c) { c.stackedOnOpen = true; }), false, true},
+      {"a crash-report prompt this session", with(homeOpen(30), [](auto& c) { c.crashPromptShownThisSession = true; }), false, true},
+      {"notifications off", with(homeOpen(30), [](auto& c) { c.notificationsAllowed = false; }), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeedbackPrompt::popupDue(freshState(), c.context), c.popup) << c.label << ", pop-up";
+    EXPECT_EQ(FeedbackPrompt::pushDue(freshState(), c.context), c.push) << c.label << ", push";
+  }
 }
 
 TEST(FeedbackPrompt, SpacingAndLimitsBetweenAsks) {
@@ -81,7 +87,8 @@
     const char* label;
     FeedbackPromptState state;
     double daysAfterInstall;
-    bool due;
+    bool popup;
+    bool push;
   };
   // Builds each row from a new fresh state, so no change carries over from one row to the next.
   auto state = [](auto change) {
@@ -94,22 +101,37 @@
   // first decline, 365 after feedback was sent. With the ask on day 10, these end on days 100, 190
   // and 375. In the decline and sent rows the 90 days are long over, so the longer wait is what
   // blocks. A pending retry overrides the spacing and the limits of three asks and two declines,
-  // which is why day 11 is due.
+  // which is why the pop-up is due on day 11.
+  //
+  // A push keeps the same waits and limits, so the two columns differ only in two situations. A
+  // pending retry belongs to the pop-up and holds every push back. A push scheduled since the
+  // latest ask holds back another push, but not the pop-up.
   const Case cases[] = {
-      {"89 days after the latest ask", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; }), 99, false},
-      {"90 days after the latest ask", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; }), 100, true},
-      {"three asks made", state([&](auto& s) { s.askCount = 3; s.lastAskAt = day10; }), 2000, false},
-      {"three asks and a failed send", state([&](auto& s) { s.askCount = 3; s.lastAskAt = day10; s.retryPending = true; }), 11, true},
+      {"89 days after the latest ask", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; }), 99, false, false},
+      {"90 days after the latest ask", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; }), 100, true, true},
+      {"three asks made", state([&](auto& s) { s.askCount = 3; s.lastAskAt = day10; }), 2000, false, false},
+      {"three asks and a failed send", state([&](auto& s) { s.askCount = 3; s.lastAskAt = day10; s.retryPending = true; }), 11, true, false},
       {"179 days after the first decline",
-       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.noThanksCount = 1; s.lastNoThanksAt = day10; }), 189, false},
+       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.noThanksCount = 1; s.lastNoThanksAt = day10; }), 189, false, false},
       {"180 days after the first decline",
-       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.noThanksCount = 1; s.lastNoThanksAt = day10; }), 190, true},
-      {"two declines", state([&](auto& s) { s.askCount = 2; s.lastAskAt = day10; s.noThanksCount = 2; s.lastNoThanksAt = day10; }), 2000, false},
-      {"two declines and a failed send", state([&](auto& s) { s.noThanksCount = 2; s.retryPending = true; }), 11, true},
-      {"364 days after feedback was sent", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.lastSentAt = day10; }), 374, false},
-      {"365 days after feedback was sent", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.lastSentAt = day10; }), 375, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FeedbackPrompt::popupDue(c.state, homeOpen(c.daysAfterInstall)), c.due) << c.label;
+       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.noThanksCount = 1; s.lastNoThanksAt = day10; }), 190, true, true},
+      {"two declines", state([&](auto& s) { s.askCount = 2; s.lastAskAt = day10; s.noThanksCount = 2; s.lastNoThanksAt = day10; }), 2000, false, false},
+      {"two declines and a failed send", state([&](auto& s) { s.noThanksCount = 2; s.retryPending = true; }), 11, true, false},
+      {"364 days after feedback was sent", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.lastSentAt = day10; }), 374, false, false},
+      {"365 days after feedback was sent", state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.lastSentAt = day10; }), 375, true, true},
+      // Here nothing but the one flag can refuse the push.
+      {"a failed send alone", state([](auto& s) { s.retryPending = true; }), 30, true, false},
+      {"a push scheduled, nothing asked yet", state([](auto& s) { s.pushSentEver = true; }), 30, true, false},
+      {"a push scheduled, 89 days after the latest ask",
+       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.pushSentEver = true; }), 99, false, false},
+      {"a push scheduled, 90 days after the latest ask",
+       state([&](auto& s) { s.askCount = 1; s.lastAskAt = day10; s.pushSentEver = true; }), 100, true, false},
+  };
+  for (const Case& c : cases) {
+    const FeedbackPromptContext context = homeOpen(c.daysAfterInstall);
+    EXPECT_EQ(FeedbackPrompt::popupDue(c.state, context), c.popup) << c.label << ", pop-up";
+    EXPECT_EQ(FeedbackPrompt::pushDue(c.state, context), c.push) << c.label << ", push";
+  }
   // The retry lifts only the limits that come from earlier asks. The basic thresholds still hold,
   // so 4 Diffs on day 30 and 5 Diffs on day 6 are both refused.
   FeedbackPromptState retrying = state([](auto& s) { s.retryPending = true; });
@@ -120,7 +142,8 @@
 TEST(FeedbackPrompt, AnswersThatStopAsking) {
   struct Step {
     double day;
-    bool dueBefore;                 // the pop-up is due on that day before the answer
+    bool popupBefore;               // the pop-up is due on that day before the step
+    bool pushBefore;                // a push is due on that day before the step
     // A plain function pointer, so the lambdas stored here must not capture anything. The step's
     // time is passed in when the step runs.
     FeedbackPromptOutcome (*answer)(Instant);
@@ -128,25 +151,45 @@
   struct Case {
     const char* label;
     std::vector<Step> steps;
-    double lastDay;  // no pop-up from the last answer through this day
+    double lastDay;  // neither pop-up nor push from the last answer through this day
   };
   auto shown = [](Instant at) { return FeedbackPromptOutcome::shown(at); };
   auto declined = [](Instant at) { return FeedbackPromptOutcome::noThanks(at); };
   auto sent = [](Instant at) { return FeedbackPromptOutcome::sent(at); };
+  // Scheduling is a step without an answer, and its outcome carries no time.
+  auto scheduled = [](Instant) { return FeedbackPromptOutcome::pushScheduled(); };
+  auto tapped = [](Instant at) { return FeedbackPromptOutcome::pushTapped(at); };
   // The days are the earliest that the spacing allows: 187 is 7 + 180 after a decline, and 97 and
-  // 187 follow at 90-day steps. An answer to a pop-up that is already open has dueBefore false,
+  // 187 follow at 90-day steps. An answer to a pop-up that is already open has both flags false,
   // because showing it has just started the 90-day wait on the same day.
+  //
+  // Each push is tapped one day after it is scheduled. In between, the pop-up stays due but a
+  // second push is not. The waits count from the tap or the decline, not from the scheduling: taps
+  // on days 8 and 99 allow the next push on days 98 and 189, and a decline on day 8 allows it on
+  // day 188.
   const Case cases[] = {
-      {"two declines", {{7, true, shown}, {7, false, declined}, {187, true, shown}, {187, false, declined}}, 5000},
-      {"three asks ignored", {{7, true, shown}, {97, true, shown}, {187, true, shown}}, 5000},
-      {"feedback sent", {{7, true, shown}, {7, false, sent}}, 7 + 364.99},
+      {"two declines",
+       {{7, true, true, shown}, {7, false, false, declined}, {187, true, true, shown}, {187, false, false, declined}},
+       5000},
+      {"three asks ignored", {{7, true, true, shown}, {97, true, true, shown}, {187, true, true, shown}}, 5000},
+      {"feedback sent", {{7, true, true, shown}, {7, false, false, sent}}, 7 + 364.99},
+      {"three pushes tapped",
+       {{7, true, true, scheduled}, {8, true, false, tapped},
+        {98, true, true, scheduled}, {99, true, false, tapped},
+        {189, true, true, scheduled}, {190, true, false, tapped}},
+       5000},
+      {"two declines after tapped pushes",
+       {{7, true, true, scheduled}, {8, true, false, tapped}, {8, false, false, declined},
+        {188, true, true, scheduled}, {189, true, false, tapped}, {189, false, false, declined}},
+       5000},
   };
   for (const Case& c : cases) {
     FeedbackPromptState state = freshState();
     for (const Step& step : c.steps) {
       const FeedbackPromptContext context = homeOpen(step.day);
-      EXPECT_EQ(FeedbackPrompt::popupDue(state, context), step.dueBefore) << c.label << " day " << step.day;
-      // The check above must come first, since it is about the state before this answer. The new
+      EXPECT_EQ(FeedbackPrompt::popupDue(state, context), step.popupBefore) << c.label << ", pop-up on day " << step.day;
+      EXPECT_EQ(FeedbackPrompt::pushDue(state, context), step.pushBefore) << c.label << ", push on day " << step.day;
+      // The checks above must come first, since they are about the state before this step. The new
       // state then carries into the next step and into the loop over later days.
       state = FeedbackPrompt::applying(step.answer(context.now), state);
     }
@@ -155,7 +198,8 @@
     for (double later = c.steps.back().day; later <= c.lastDay; later += 1) {
       // ASSERT rather than EXPECT ends the test at the first wrong day, instead of reporting
       // possibly thousands of days for one broken rule.
-      ASSERT_FALSE(FeedbackPrompt::popupDue(state, homeOpen(later))) << c.label << " day " << later;
+      ASSERT_FALSE(FeedbackPrompt::popupDue(state, homeOpen(later))) << c.label << ", pop-up on day " << later;
+      ASSERT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(later))) << c.label << ", push on day " << later;
     }
   }
 }
@@ -178,6 +222,10 @@
   EXPECT_FALSE(state.retryPending);
   EXPECT_EQ(state.askCount, 2);
   EXPECT_FALSE(FeedbackPrompt::popupDue(state, homeOpen(102)));
+  EXPECT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(102)));
+  // With the retry used up, the end of that wait permits a push again as well as the pop-up.
+  EXPECT_TRUE(FeedbackPrompt::popupDue(state, homeOpen(101 + 90)));
+  EXPECT_TRUE(FeedbackPrompt::pushDue(state, homeOpen(101 + 90)));
 }
 
 TEST(FeedbackPrompt, PushOnlyWhileNoneIsScheduledSinceTheLatestAsk) {
@@ -205,6 +253,40 @@
   EXPECT_FALSE(tapped.pushSentEver);
   EXPECT_FALSE(FeedbackPrompt::pushDue(tapped, homeOpen(31 + 89)));
   EXPECT_TRUE(FeedbackPrompt::pushDue(tapped, homeOpen(31 + 90)));
+}
+
+TEST(FeedbackPrompt, AnUntappedPushLeavesThePopupFreeAndEndsWithIt) {
+  // The user never taps the push and opens the app on day 31 instead. The pop-up is still due, and
+  // showing it is the new ask that lifts the block on pushes.
+  FeedbackPromptState state = FeedbackPrompt::applying(FeedbackPromptOutcome::pushScheduled(), freshState());
+  EXPECT_TRUE(FeedbackPrompt::popupDue(state, homeOpen(31)));
+  state = FeedbackPrompt::applying(FeedbackPromptOutcome::shown(homeOpen(31).now), state);
+  EXPECT_FALSE(state.pushSentEver);
+  EXPECT_EQ(state.askCount, 1) << "an untapped push is not an ask";
+  // From here both ways of asking wait the same 90 days.
+  EXPECT_FALSE(FeedbackPrompt::popupDue(state, homeOpen(31 + 89)));
+  EXPECT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(31 + 89)));
+  EXPECT_TRUE(FeedbackPrompt::popupDue(state, homeOpen(31 + 90)));
+  EXPECT_TRUE(FeedbackPrompt::pushDue(state, homeOpen(31 + 90)));
+}
+
+TEST(FeedbackPrompt, AFailedSendAfterATappedPushIsRetriedByThePopup) {
+  // Both asks are tapped pushes. The failed send gives the second one back, just as it does for a
+  // pop-up, so day 7 is the latest ask again.
+  FeedbackPromptState state = FeedbackPrompt::applying(FeedbackPromptOutcome::pushTapped(homeOpen(7).now), freshState());
+  state = FeedbackPrompt::applying(FeedbackPromptOutcome::pushScheduled(), state);
+  state = FeedbackPrompt::applying(FeedbackPromptOutcome::pushTapped(homeOpen(100).now), state);
+  state = FeedbackPrompt::applying(FeedbackPromptOutcome::sendFailed(), state);
+  EXPECT_EQ(state.askCount, 1);
+  EXPECT_EQ(state.lastAskAt, homeOpen(7).now);
+  EXPECT_TRUE(FeedbackPrompt::popupDue(state, homeOpen(101)));
+  EXPECT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(101)));
+  // By day 400 every 90-day wait is over, so only the pending retry can still refuse the push.
+  EXPECT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(400)));
+  // Showing the pop-up uses up the retry, and pushes return after the ordinary wait.
+  state = FeedbackPrompt::applying(FeedbackPromptOutcome::shown(homeOpen(101).now), state);
+  EXPECT_FALSE(FeedbackPrompt::pushDue(state, homeOpen(101 + 89)));
+  EXPECT_TRUE(FeedbackPrompt::pushDue(state, homeOpen(101 + 90)));
 }
 
 TEST(FeedbackPrompt, ApplyingEachOutcome) {
